The recorded mesh tests claim more than they check. The picture comparisons in the first test would hold even if every frame showed bare background. The comment that the normals come back "as they were" is backed only by a length for one face and one corner. Spheres of different radii are never checked for sharing a mesh or for getting a scale that follows their radius. Tighten these cases, and cover a sphere whose radius changes between frames while its neighbours keep theirs, so that a wrong size, an unshared mesh or an empty picture fails.

The first test renders a grid of spheres, stores `Picture()` in `drawn`, renders again and expects the same pixels. That only proves the two frames agree. `Picture()` samples every second pixel in both directions, and the fixture's `kSize` is 64, so it holds 1024 samples. If the spheres failed to draw in both frames, all 1024 would be background and the comparison would still succeed. A test about drawing from a recorded batch should first establish that something was drawn.

The simplest guard is to count the samples that differ from the background. `RenderFrameFixture.h` already has `kBackground`, which is (0, 0, 255), and `Near`, which allows a few steps of rounding per channel. With a small counting helper in the test class, a background sample counts 0 and a yellow sample of (255, 255, 0) counts 1. I prefer this to probing a fixed pixel, because a fixed position would tie the test to the camera's field of view. The all-background case then gives a count of 0 and stops the first test before its comparisons mean anything.

The second weakness is in the part about asking for normals. The comment says the face set makes them again as they were, but the checks look at the length of face 0's normal and require a positive length for one vertex sum. A face set that returned a wrong unit vector for face 0, or wrong normals for the other faces, would pass. I cannot compare with the normals from before the first frame, since the mesh is only obtained after rendering, when they are already gone.

What I can do is let the face set release and remake them under the test's control. `SgFaceSet::ReleaseDerivedNormals` is public and documented to drop the normals so that the getters make them again. So I collect the normal of every face, release them, confirm through `HasFaceNormals` and `HasVertexNormals` that they are gone, and ask again. `Vec3` has an exact `operator==`, and the same mesh evaluated twice in the same way should give identical doubles, so exact equality is right for the faces. For the vertex sum I compare the length with `EXPECT_FLOAT_EQ`; the existing check already uses that length, and I would rather not depend on further `Vec3f` operations. The render that follows still has to reproduce `drawn`.

The third gap concerns the scale. The test with several radii compares only the recorded counts at the end of its loop. Suppose the sphere of radius 0.65 were given the scale that belongs to radius 0.2: the counts would still match and nothing would fail. `SgSphere.h` says spheres of any radius share the unit sphere's mesh, so every result pointer should equal the first sphere's, and the scale divided by the radius should be the same number for all of them. In the faulty case the two quotients would be s / 0.65 and s / 0.2 for the same s, which differ far beyond a tolerance of 1e-9.

I compare quotients rather than expecting the scale to equal the radius. The equality probably holds, but it depends on what size the unit sphere has, and that is the engine's business. Proportionality follows from having one mesh scaled to each size, whatever that size is. The same reasoning applies to a radius change: going from 0.5 to 0.25 must halve the whole scale vector.

That change of radius deserves a case of its own, because a field change drops the shape's result and the next frame has to find the shared mesh again while three neighbours still hold it. I start from the same grid of four spheres at radius 0.5, set the first to 0.25 and render. All four should still point to the mesh from the first frame, and the changed sphere should have half its former scale.

The picture then has to confirm that the scale reaches the screen. With one sphere at half its radius and the others untouched, fewer samples are covered than before, but more than zero. I only require the strict ordering, since exact counts depend on the camera and the rasteriser. Setting the radius back to 0.5 must restore the first picture exactly, which catches a scale that lingers after the change.

All of this stays inside the test file and uses only public members of the classes it already includes. The existing checks keep their strength: the positive length of the vertex sum is still required, only through a named value that the later comparison reuses. The one thing to confirm when it runs is that the shared mesh really is found again after the radius change; the comments in `SgSphere.h` promise it.

@@ -11,6 +11,8 @@
 #include "engine/nodes/geometry/SgSphere.h"
 #include "tests/engine/render/RenderFrameFixture.h"
 
+using rendertest::kBackground;
+using rendertest::Near;
 using rendertest::Pixel;
 using rendertest::RenderFrameFixture;
 
@@ -26,6 +28,14 @@
                 picture.push_back(At(x, y));
         return picture;
     }
+    // How many pixels of a picture show something other than the background.
+    static int Covered(const std::vector<Pixel> &picture)
+    {
+        int covered = 0;
+        for (const Pixel &pixel : picture)
+            covered += Near(pixel, kBackground) ? 0 : 1;
+        return covered;
+    }
 };
 
 } // namespace
@@ -40,6 +50,7 @@
     EXPECT_FALSE(mesh->HasFaceNormals()) << "the face normals stayed";
     EXPECT_FALSE(mesh->HasVertexNormals()) << "the vertex normal sums stayed";
     const std::vector<Pixel> drawn = Picture();
+    ASSERT_GT(Covered(drawn), 0) << "the picture shows no sphere";
     ASSERT_TRUE(Render());
     EXPECT_TRUE(Picture() == drawn) << "the batch draws what the faces drew";
 
@@ -47,9 +58,49 @@
     EXPECT_NEAR(mesh->GetFaceNormal(0).Length(), 1.0, 1e-9);
     EXPECT_TRUE(mesh->HasVertexNormals());
     const int corner = mesh->m_indexes.GetValue(0);
-    EXPECT_GT(mesh->GetVertexNormal(corner, mesh->m_surfID.GetValue(0)).Length(), 0.0f);
+    const int surf = mesh->m_surfID.GetValue(0);
+    const float sum = mesh->GetVertexNormal(corner, surf).Length();
+    EXPECT_GT(sum, 0.0f);
+
+    // Let go of once more, the normal of every face comes back the same.
+    std::vector<Vec3> normals;
+    for (int face = 0; face < mesh->GetFaceCount(); ++face)
+        normals.push_back(mesh->GetFaceNormal(face));
+    mesh->ReleaseDerivedNormals();
+    EXPECT_FALSE(mesh->HasFaceNormals());
+    EXPECT_FALSE(mesh->HasVertexNormals());
+    for (int face = 0; face < mesh->GetFaceCount(); ++face)
+        EXPECT_TRUE(mesh->GetFaceNormal(face) == normals[face]) << "face " << face;
+    EXPECT_FLOAT_EQ(mesh->GetVertexNormal(corner, surf).Length(), sum);
     ASSERT_TRUE(Render());
     EXPECT_TRUE(Picture() == drawn);
+}
+
+// A sphere that takes another radius draws the mesh it shares with its
+// neighbours under another scale: it covers less of the view when it
+// shrinks, and with its first radius back the first picture is back too.
+TEST_F(RecordedMeshTest, ASphereOfAnotherRadiusDrawsTheSharedMeshAtItsOwnSize)
+{
+    const SphereGrid grid = AddSphereGrid(2, 1.2, 0.5, 10);
+    ASSERT_TRUE(Render());
+    SgSphere *changed = grid.spheres.front();
+    const SgShape *mesh = changed->GetResultCache();
+    ASSERT_NE(mesh, nullptr);
+    const Vec3 scale = changed->GetResultScale();
+    const std::vector<Pixel> before = Picture();
+
+    changed->m_radius.Set(0.25);
+    ASSERT_TRUE(Render());
+    for (SgSphere *sphere : grid.spheres)
+        EXPECT_EQ(sphere->GetResultCache(), mesh) << "the spheres share the mesh";
+    EXPECT_NEAR((changed->GetResultScale() - scale * 0.5).Length(), 0.0, 1e-9);
+    const int covered = Covered(Picture());
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, Covered(before)) << "the sphere kept its former size";
+
+    changed->m_radius.Set(0.5);
+    ASSERT_TRUE(Render());
+    EXPECT_TRUE(Picture() == before);
 }
 
 // Spheres of several radii side by side draw one unit mesh each under its
@@ -77,6 +128,10 @@
             ASSERT_NE(sphere->GetResultCacheObject(), nullptr);
             EXPECT_EQ(sphere->GetResultCacheObject()->GetRecordedCount(), first->GetRecordedCount())
                 << "frame " << frame << ": the sphere of radius " << sphere->m_radius.Get();
+            // One mesh serves them all, under scales that go with the radii.
+            EXPECT_EQ(sphere->GetResultCache(), spheres.front()->GetResultCache());
+            EXPECT_NEAR(sphere->GetResultScale().x / sphere->m_radius.Get(),
+                        spheres.front()->GetResultScale().x / spheres.front()->m_radius.Get(), 1e-9);
         }
     }
 }
